The camera pass tests cannot tell whether a camera's passes run in the right order: the one case with two passes uses two identical fades, and no test puts two image effects on one camera. The tests should fail if passes within an effect, or effects on the same camera, are applied in the wrong order, because a grade followed by a fade looks different from the reverse.

The case named "two passes, one after the other" applies `_FadeFactor` 0.5 twice and expects 51, 26, 13. That proves that both passes take effect, but it says nothing about their order. Both materials carry the same value, so swapping them gives the same picture. A regression that walked the recorded passes backwards would still pass this case. The same blind spot exists one level up: a camera asks each enabled `ImageEffect` on its object in component order, and that order matters to the picture just as much.

To expose the order I need two operations that do not commute, with results that can be worked out by hand. Contrast 0 and a half fade suit this well. Contrast scales the distance from 0.5, so at 0 every channel becomes 128 whatever comes in. If the fade follows, the picture is 64, 64, 64. If the fade comes first, the contrast pass wipes it out and the picture is 128, 128, 128. I considered pairing the fade with contrast 2, but red would then exceed 1, and the result would depend on whether clamping happens between passes or only at the end. That is a separate question, and contrast 0 avoids it because no value leaves the 0 to 1 range.

Within one effect, two more rows in the existing table are enough, since the loop already compares all three channels with a tolerance of 1. That tolerance also covers rounding here: 127.5 may be stored as 127 or 128, and half of either is within 1 of 64. Two effects do not fit the table, because each row fills only the list of `mPasses`. They get a test of their own, which adds a second `Passes` component to the camera's object. With contrast 0 on the first and the half fade on the second, the picture must be 64 in each channel.

That test also reads `mCamera->passes()`, which holds what the effects recorded for the frame. Two entries, with contrast 0 in the first and a fade factor of 0.5 in the second, separate a recording fault from a drawing fault when the colour is wrong. The size check is an `ASSERT_EQ`, so a short record ends the test before anything indexes past its end.

Two follow-up steps cover the remaining ways this could go wrong. Disabling the first effect must leave the second one working alone, so the background of 204, 102, 51 comes out as 102, 51, 26 and not as grey. Enabling it again and exchanging the two material lists must then give 128, because the fade now runs first. This last step also checks that an effect which was switched off and on keeps its place among the components. If it moved behind the second effect, the contrast pass would run first and the picture would be 64.

@@ -72,6 +72,9 @@
         {"no contrast", {Pass({{"_Contrast", 0}})}, 128, 128, 128},
         {"double contrast, clamped", {Pass({{"_Contrast", 2}})}, 255, 77, 0},
         {"two passes, one after the other", {Pass({{"_FadeFactor", 0.5f}}), Pass({{"_FadeFactor", 0.5f}})}, 51, 26, 13},
+        // Contrast 0 gives 128 whatever comes in, so the fade shows only when it comes second.
+        {"no contrast, then faded half", {Pass({{"_Contrast", 0}}), Pass({{"_FadeFactor", 0.5f}})}, 64, 64, 64},
+        {"faded half, then no contrast", {Pass({{"_FadeFactor", 0.5f}}), Pass({{"_Contrast", 0}})}, 128, 128, 128},
         {"not a number", {Pass({{"_Brightness", std::numeric_limits<float>::quiet_NaN()}})}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +86,37 @@
         EXPECT_NEAR(G(p), c.g, 1) << c.what;
         EXPECT_NEAR(B(p), c.b, 1) << c.what;
     }
+}
+
+TEST_F(CameraPassesTest, EffectsOnOneCameraApplyInComponentOrder) {
+    // Comes after the fixture's own effect among the components of the camera's object.
+    auto* second = mCamera->gameObject()->AddComponent<Passes>();
+    mPasses->materials = {Pass({{"_Contrast", 0}})};
+    second->materials = {Pass({{"_FadeFactor", 0.5f}})};
+
+    // Grey first, then faded: half of 128.
+    std::uint32_t both = Pixel(Draw(), 10, 10);
+    EXPECT_NEAR(R(both), 64, 1);
+    EXPECT_NEAR(G(both), 64, 1);
+    EXPECT_NEAR(B(both), 64, 1);
+    ASSERT_EQ(mCamera->passes().size(), 2u);
+    EXPECT_EQ(mCamera->passes()[0].contrast, 0.0f);
+    EXPECT_EQ(mCamera->passes()[1].fadeFactor, 0.5f);
+
+    // Without the first effect the second fades the background itself.
+    mPasses->SetEnabled(false);
+    std::uint32_t alone = Pixel(Draw(), 10, 10);
+    EXPECT_NEAR(R(alone), 102, 1);
+    EXPECT_NEAR(G(alone), 51, 1);
+    EXPECT_NEAR(B(alone), 26, 1);
+
+    // Enabled again it still comes first; with the materials exchanged, the grey hides its fade.
+    mPasses->SetEnabled(true);
+    mPasses->materials.swap(second->materials);
+    std::uint32_t exchanged = Pixel(Draw(), 10, 10);
+    EXPECT_NEAR(R(exchanged), 128, 1);
+    EXPECT_NEAR(G(exchanged), 128, 1);
+    EXPECT_NEAR(B(exchanged), 128, 1);
 }
 
 TEST_F(CameraPassesTest, APassChangesItsCamerasViewportAndCanvasesButNotTheOverlay) {
